The test of the transition accessors checks only the positions that a transition packet reads across parts 2 to 4. The normals and texture coordinates of the same four vertices go unchecked, so a wrong offset or array there would pass unnoticed and show only as bad lighting or a smeared blend. Please cover both for an odd and an even packet, for all four vertices.

The test lays parts 2, 3 and 4 one after another, with 2, 4 and 2 vertices, and numbers each vertex in its x coordinate. It then asks transition_positions for packet 1, which starts at the last two vertices of part 2, and for packet 0, which starts at the last two vertices of part 3. The segment also offers transition_normals and transition_uvs for the same packet index, but this test calls neither and never points part_normals or part_uvs at known data. A mistake in either accessor therefore goes unnoticed here.

Texture coordinates are the likelier place for a slip, because a vertex takes two floats there and three in the other two arrays. Suppose transition_uvs stepped by three floats for packet 0. Starting from part 3, it would skip six floats instead of four and land on vertex 5 of the run instead of vertex 4. A normals accessor that read part_positions by mistake would return plausible numbers too, so the three arrays must hold different values.

I give hand_built_t a helper that lays parts 2, 3 and 4 in one array for a given vertex width and numbers the vertices from a given base. The alternative is to repeat the three pointer assignments and the numbering loop for each array, but then the layout would be written three times and could drift apart. The arrays become flat, because the helper steps through them by vertex width and not by row. Positions keep base 0, so the existing position checks keep their expected values of 0, 4 and 7.

Normals count from 100 and texture coordinates from 200. Today the first float for packet 0 is checked as 4 in the positions and not at all elsewhere. With the new checks, packet 0 must give 104 to 107 in the normals and 204 to 207 in the texture coordinates, while packet 1 must give 100 to 103 and 200 to 203. The wrong step of three floats would give 205 where 204 is expected, and a read from the positions would give 4 where 104 is expected. Each failure message carries the packet index and the vertex.

I check all four vertices and not just the first, because the quad crosses from one part into the next after its second vertex, and the vertex width matters at every step. I stay with packets 0 and 1, the two that the position checks already use. The accessors probably share one offset rule that depends on whether the index is odd, so these two cases should exercise both sides of it. Only part 3 needs a vertex count, as before. The arrays live on the stack, and the test still frees s.geometry itself, which holds just the carved vertex counts and pointer tables.

@@ -18,6 +18,14 @@
     const size_t bytes = s.carve_part_arrays(nullptr, n, 1);
     s.geometry = vxapi::mem_sys_alloc(bytes);
     s.carve_part_arrays(s.geometry, n, 1);
+  }
+  // Lays parts 2, 3 and 4 (2, 4 and 2 vertices) one after another in data, a
+  // vertex being width floats; the first float of vertex v is base + v.
+  static void run_of_parts(float** part, float* data, int width, float base) {
+    for (int v = 0; v < 8; ++v) data[v * width] = base + static_cast<float>(v);
+    part[2] = data;
+    part[3] = data + 2 * width;
+    part[4] = data + 6 * width;
   }
 };
 
@@ -224,16 +232,26 @@
 TEST_F(segment_test, transition_accessors_read_across_parts_2_to_4_and_their_tables) {
   segment_t& s = fresh();
   hand_built_t::parts(s, 5);
-  float row[8][3] = {};
-  for (int v = 0; v < 8; ++v) row[v][0] = static_cast<float>(v);
-  // Parts 2, 3 and 4 one after another: 2 vertices, 4, 2.
-  s.part_positions[2] = row[0];
-  s.part_positions[3] = row[2];
-  s.part_positions[4] = row[6];
+  // Each array counts from its own base, so that a read from another one shows.
+  float positions[8 * 3] = {};
+  float normals[8 * 3] = {};
+  float uvs[8 * 2] = {};
+  hand_built_t::run_of_parts(s.part_positions, positions, 3, 0);
+  hand_built_t::run_of_parts(s.part_normals, normals, 3, 100);
+  hand_built_t::run_of_parts(s.part_uvs, uvs, 2, 200);
   s.part_vertex_counts[3] = 4;
   EXPECT_FLOAT_EQ(s.transition_positions(1)[0], 0.0f);  // odd: the last two of part 2 first
   EXPECT_FLOAT_EQ(s.transition_positions(0)[0], 4.0f);  // even: the last two of part 3 first
   EXPECT_FLOAT_EQ(s.transition_positions(0)[9], 7.0f);
+  // The normals and uvs belong to the same four vertices.
+  for (int index : {0, 1}) {
+    const int first = index == 1 ? 0 : 4;
+    for (int v = 0; v < 4; ++v) {
+      const auto vertex = static_cast<float>(first + v);
+      EXPECT_FLOAT_EQ(s.transition_normals(index)[v * 3], 100 + vertex) << index << ", vertex " << v;
+      EXPECT_FLOAT_EQ(s.transition_uvs(index)[v * 2], 200 + vertex) << index << ", vertex " << v;
+    }
+  }
   EXPECT_FLOAT_EQ(segment_t::transition_quad_uvs(2, false)[2], 4.0f);
   EXPECT_FLOAT_EQ(segment_t::transition_quad_uvs(1, true)[7], 1.0f);
   const uint16_t* a = segment_t::arrow_quad_indices();
